The layout table of the drawing variables window follows rules that are only written down as comments. A row whose parent is misspelt or stands too late, a control that sticks out of its frame or tab control, or a state flag on the wrong kind of control all compile without complaint. So does a centred field name that matches no field. Such a slip only shows when somebody opens the dialog and looks closely. I want these mistakes to stop the build with a message naming the broken rule. The window itself must look exactly as it does now.

The opening comment says that row order matters and that a parent precedes its children, but nothing in the code holds a row to that. kDrawingControls is a plain const array of DrawingControl, so the compiler checks the types of the initialisers and nothing more. The parent is a string, the rectangle is four numbers and the state is an unsigned mask. Any of them can be wrong while the row is still well formed.

CVarGlobale loops over DrawingControls() and builds the dialog from it, so a bad row reaches the user as a bad window. What a missing parent does there still has to be checked in that class, but by then the mistake is already one step too late. The table is fixed at compile time, and that is the natural moment to judge it.

Take the Val20 row, whose parent is "Frame1(1)". If somebody types "Frame1(2)" instead, the present array compiles as before. With the new check, ParentRow walks back from that row to the start of the table, finds no row of that name and returns null. HasContainer is then false and the static_assert stops the build with a message about the parent.

To make this possible, the array becomes constexpr. DrawingControl is an aggregate of pointers, an enum, doubles and integers with constant defaults, so it is a literal type and the rows can stay as they are. The span that DrawingControls() returns still refers to the same static storage, with the same rows in the same order.

I prefer static_assert to a check inside DrawingControls(). A runtime check would need a way to report failure, which that function does not have, and it would repeat work for an answer that never changes. A separate unit test could judge the rows too, but it would only speak when it is run, and it could not reach the list of centred arrays, which sits in the anonymous namespace.

ParentRow searches backwards from the row instead of forwards from the start. This makes "earlier" part of the search, so a parent that stands below its child counts as missing, which is exactly the ordering rule. It also keeps the number of string comparisons small, because most controls follow closely behind their container. That matters because compilers limit how many steps a constant expression may take.

The kind of the parent matters as well as its name. A Tab row must stand on a TabControl. Any other row may stand on the window, on a Tab or on a Frame. The header defines an empty parent as the window itself, so HasContainer accepts it for everything except a tab, which makes no sense without its tab control. A label that names another label as its parent is refused, although that name does exist.

The geometry check needs one special case. Rectangles are relative to the parent, but a Tab row carries no useful size, so FitsParent goes one level further up and measures against the tab control. SSTab1 is 9477 wide, so a control on one of its tabs with left 8190 and width 1500 ends at 9690. That compiles silently today and fails under the new rule. A control that ends exactly on the parent's edge passes, because the comparison is <=. SSTab1 and the Command1 buttons stand on the window, whose size is not in the table, so there is nothing to measure them against and they pass.

The state flags are shared by two kinds of control. The header gives kTicked and kGrey to check boxes, and kGreyText and kGreyColours to fields. Because state is a bare unsigned, kGrey on a field is accepted today, although kGreyText was probably meant. StateSuitsKind builds the allowed mask from the kind and rejects any other bit. Labels, frames, buttons and tabs are therefore allowed only kEmpty.

The alignment rule has the same weakness, because it refers to the table by name. If "Val13" in the list were mistyped as "Val14", IsCentredField("Val13(1)") would return false and the field would simply be left-aligned. With NamesFieldArray, the build fails as long as no field belongs to an array called Val14. The exception kLeftAlignedException gets a similar check: a field with exactly the name "Text28(1)" has to exist, otherwise renumbering that field would leave an exception that excepts nothing.

That check must split names the same way as IsCentredField does, so the split moves into ArrayName and both use it. The results stay the same. For "Val13(1)" the array part is "Val13" both before and after. For "Val15" there is no parenthesis, find returns npos, substr keeps the whole name, and the comparison with whole still returns false. "Text28(1)" never gets that far, because the exception is tested first. IsCentredField itself stays an ordinary function, since the header declares it that way and its caller needs nothing else.

A successful build already shows that the table obeys the checks, so they need no runtime test. What a test should pin down is that behaviour has not moved: IsCentredField is true for "Val13(1)" and false for "Text28(1)" and "Val15", and the first row of DrawingControls() is still SSTab1. It is also worth breaking one row per rule by hand, once, to see that the intended message appears. The only other requirement is the standard headers for all_of, any_of, begin and end. The opening comment should also say which rules the build now enforces, so that whoever adds a row knows what to expect.

@@ -5,10 +5,14 @@
  * flags and a tab index. Row order matters: a parent precedes its children, the tab rows follow
  * the tab control in the order of their tabs, and later rows are created above earlier ones in the
  * same container. IsCentredField adds the alignment rule for fields, judged by the array part of
- * their names.
+ * their names. The build checks that each parent comes first and can hold its children, that
+ * controls lie inside their frame or tab control, that states suit their kinds and that the
+ * alignment rule names fields of the table.
  */
 #include "dialogs/drawing/DrawingControls.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace brimo {
@@ -20,7 +24,7 @@
 // Grids: row labels and column heads are 195 high, the head row at top 360;
 // a row label stands 45 below its row's top so that its text sits on the
 // fields' line; fields and check boxes are 285 high.
-const DrawingControl kDrawingControls[] = {
+constexpr DrawingControl kDrawingControls[] = {
     // The window.
     {"SSTab1", K::TabControl, "", "", 364, 234, 9477, 5161, kEmpty, 0},
     {"Command1(0)", K::Button, "", "OK", 8190, 5499, 1095, 375, kEmpty, 7},
@@ -223,6 +227,51 @@
     // Tab 5 holds no control.
 };
 
+// The nearest earlier row with the name of the control's parent, or null if there is none, as for
+// the controls of the window itself. The control must be a row of the table.
+constexpr const DrawingControl* ParentRow(const DrawingControl& control) {
+    const std::string_view parent(control.parent);
+    for (const DrawingControl* row = &control; row != kDrawingControls;) {
+        --row;
+        if (row->name == parent) return row;
+    }
+    return nullptr;
+}
+
+// A tab stands on a tab control, any other control on the window, a tab or a frame.
+constexpr bool HasContainer(const DrawingControl& control) {
+    const DrawingControl* parent = ParentRow(control);
+    if (control.kind == K::Tab) return parent && parent->kind == K::TabControl;
+    if (std::string_view(control.parent).empty()) return true;
+    return parent && (parent->kind == K::Tab || parent->kind == K::Frame);
+}
+
+// A control lies inside its parent. Tab rows carry no size, so the controls on a tab are measured
+// against the tab control. The window's size is not in the table, so its own controls pass.
+constexpr bool FitsParent(const DrawingControl& control) {
+    const DrawingControl* parent = ParentRow(control);
+    if (parent && parent->kind == K::Tab) parent = ParentRow(*parent);
+    if (!parent) return true;
+    return control.left >= 0 && control.top >= 0 && control.left + control.width <= parent->width &&
+           control.top + control.height <= parent->height;
+}
+
+// Only check boxes are ticked or grey; only fields have grey text or grey colours.
+constexpr bool StateSuitsKind(const DrawingControl& control) {
+    unsigned allowed = kEmpty;
+    if (control.kind == K::Check) allowed = kTicked | kGrey;
+    if (control.kind == K::Field) allowed = kGreyText | kGreyColours;
+    return (control.state & ~allowed) == 0;
+}
+
+constexpr bool EveryRow(bool (*rule)(const DrawingControl&)) {
+    return std::all_of(std::begin(kDrawingControls), std::end(kDrawingControls), rule);
+}
+
+static_assert(EveryRow(HasContainer), "a control's parent must be an earlier row that can hold it");
+static_assert(EveryRow(FitsParent), "a control must lie inside its frame or tab control");
+static_assert(EveryRow(StateSuitsKind), "a control's state must suit its kind");
+
 // These are the arrays whose elements are centred. A field named with one of these before its
 // parenthesised index, such as "Val7(1)" or "Text28(0)", gets centred text. In the table these are
 // the height and colour fields of the style grids and the contour layer colours. Matching is on
@@ -234,6 +283,28 @@
 // fields. It is compared against the whole name, so only this exact element is excepted.
 constexpr std::string_view kLeftAlignedException = "Text28(1)";
 
+// The array part of a name: everything before the first '(', or the whole name without one.
+constexpr std::string_view ArrayName(std::string_view name) { return name.substr(0, name.find('(')); }
+
+// Whether some field of the table is an element of the array.
+constexpr bool NamesFieldArray(std::string_view array) {
+    for (const DrawingControl& control : kDrawingControls) {
+        const std::string_view name(control.name);
+        if (control.kind == K::Field && name != array && ArrayName(name) == array) return true;
+    }
+    return false;
+}
+
+// Whether the control is the field that the exception names.
+constexpr bool IsExceptedField(const DrawingControl& control) {
+    return control.kind == K::Field && control.name == kLeftAlignedException;
+}
+
+static_assert(std::all_of(std::begin(kCentredArrays), std::end(kCentredArrays), NamesFieldArray),
+              "a centred array must have a field in the table");
+static_assert(std::any_of(std::begin(kDrawingControls), std::end(kDrawingControls), IsExceptedField),
+              "the left-aligned exception must be a field of the table");
+
 } // namespace
 
 // Returns a view over the static table, valid for the whole run. Rows come in table order, which
@@ -248,9 +319,8 @@
     const std::string_view whole(name);
     // The exception is tested first, before the array lookup would centre it.
     if (whole == kLeftAlignedException) return false;
-    // Everything before the first '(' is the array name. Without a '(', find returns npos and
-    // substr keeps the whole name.
-    const std::string_view array = whole.substr(0, whole.find('('));
+    // The same split as in the build-time check of the listed arrays.
+    const std::string_view array = ArrayName(whole);
     // A name without an index is a lone control, not an array element, and stays left-aligned even
     // if it equals a listed array name, as a plain "Val7" would.
     if (array == whole) return false;
